UpdateBodyAreaFrame builds the atlas placement from AlignScale before it lifts near-zero scales off zero. If an axis has just been scaled to zero, that frame's PlacementMatrix is flat along the axis and cannot be inverted, and only the next frame recovers. The placement should use the floored scale in the same frame. The order matters, but it is hard to see because the function does every per-frame job in one long body. Break that body into separately named steps. Apart from the placement of a collapsed axis and values later read from it, results should stay the same.

UpdateBodyAreaFrame does all of its work in one body. It sets the midline and the extent, derives Translate3DOffsetZ, sets the slab planes, fills PlacementMatrix, and prepares the matrices that depend on the settings. Only after that does it run the loop that replaces any AlignScale component smaller in magnitude than kSmallestScale, and then it turns the spin. The loop exists so that no axis stays collapsed, but the placement has already been computed from the raw values when it runs.

The consequence lasts one frame and is real. When something writes 0 into AlignScale between two frames, the next call stores a PlacementMatrix whose column for that axis is zero, and only afterwards corrects AlignScale. The matrix is singular until the following call. BodyArea::SliceNumberAt is documented as undoing the placement to find a slice, so a singular matrix probably gives it a division by zero or a meaningless depth during that frame.

Take ScaleZ = 10, AlignTranslate[2] = 0 and AlignScale[2] = 0. The centre's z is 5. At present the z diagonal of the placement is 0 and its z translation is 5, so every atlas depth lands on 5. AlignScale[2] leaves the call as kSmallestScale, which disagrees with the matrix stored beside it. With the floor applied first, the z diagonal is kSmallestScale and the z translation is 5 minus 5 times kSmallestScale. That is still a very thin atlas, but the matrix can be inverted and it matches the scale the area holds. With AlignScale[2] = 1, both orders give a diagonal of 1 and a translation of 0.

Moving the loop a few lines up would be enough to correct the values. It would leave the cause in place, though: the order of the steps matters, and nothing in a body this long says so. I therefore put the floor inside the step that builds the placement, PlaceAtlas, where the two cannot drift apart again. The slab, the settings-dependent matrices and the spin become functions of their own, and UpdateBodyAreaFrame becomes a short sequence of calls. I keep all of these helpers in the anonymous namespace, because they are details of this one update and the public signature has no reason to change.

Another option is to leave AlignScale alone and floor a local copy just for the matrix. I reject it because the present code writes the floored value back to the area, and other readers of AlignScale may rely on that. Writing it back before the matrix is built keeps that behaviour and also makes the stored scale and the stored matrix agree. The comparison and the std::signbit choice stay exactly as they are, so a scale of -0.0 still becomes -kSmallestScale and a mirrored axis keeps its sign.

Translate3DOffsetZ needs care. It reads area.PlacementTransform() before the new placement is stored, so it uses the matrix left by the previous frame. The name old_placement suggests that this is intended. I keep the calculation ahead of PlaceAtlas and say so in a comment, since a tidy-up that moved it below would silently change when the 3D view follows an alignment. The one difference there is indirect: the frame after a collapse now reads the floored placement instead of the flat one.

The centre is needed by both the placement and the settings-dependent matrices, so a small AreaCentre function supplies it to each of them. Neither step changes the extent, so both get the same point that the single local variable gives today. The settings pointer may still be null, and some tests do call the update that way. SetSliceViews and TurnSpin therefore keep their existing checks. TurnSpin still records now_ms when there are no settings, so a later frame with the spin enabled measures its time from the last frame.

The remaining order stays as it is. The slab is set before the placement, the settings-dependent matrices come after it, and the spin comes last. None of those steps uses AlignScale as far as I know, so the earlier floor only affects the matrix. The header's description still holds, because it lists what is prepared each frame and does not promise a sequence.

A test should set one AlignScale component to 0, call the update once, and check that the matching diagonal of PlacementMatrix equals the floored AlignScale and is not zero. A second case with -0.0 should expect the negative value in both places. A third with ordinary scales should pin the matrix to its present values, and a fourth should change AlignTranslate[2] and confirm that Translate3DOffsetZ follows only on the second call.

@@ -18,22 +18,12 @@
 glm::dmat4 AboutCentre(const glm::dvec3& centre, const glm::dmat4& middle) {
   return glm::translate(glm::dmat4(1.0), centre) * middle * glm::translate(glm::dmat4(1.0), -centre);
 }
-}  // namespace
 
-void UpdateBodyAreaFrame(BodyArea& area, SceneViews& views, CurrentDrawSettings* settings,
-                         int64_t now_ms, bool mouse_button_held) {
-  const glm::dvec3 centre(area.ScaleX / 2, area.ScaleY / 2, area.ScaleZ / 2);
-  area.Midline = static_cast<float>(area.ScaleX / 2);
-  views.sliceExtent = {static_cast<float>(area.ScaleX), static_cast<float>(area.ScaleY),
-                       static_cast<float>(area.ScaleZ)};
-  views.interactionLevel = mouse_button_held ? 2 : 1;
+glm::dvec3 AreaCentre(const BodyArea& area) {
+  return glm::dvec3(area.ScaleX / 2, area.ScaleY / 2, area.ScaleZ / 2);
+}
 
-  const glm::dmat4 old_placement = area.PlacementTransform();
-  if (settings != nullptr)
-    settings->Translate3DOffsetZ =
-        (old_placement * glm::dvec4(area.Cursor[0], area.Cursor[1], 0, 1)).z -
-        area.SliceStart * area.SliceThickness;
-
+void SetSliceSlab(BodyArea& area) {
   // The slab of one voxel's depth about the current slice's middle. The slice views put the
   // slice's bottom on the drawing plane, so the middle lies half a slice above it; a slab below
   // the plane kept the slice underneath, and the models showed one slice late.
@@ -42,7 +32,15 @@
   area.SliceClipPlanes.assign(2, GLClipPlane{});
   area.SliceClipPlanes[0].equation = {0, 0, 1, slab / 2 - middle};
   area.SliceClipPlanes[1].equation = {0, 0, -1, slab / 2 + middle};
+}
 
+// The placement from the alignment: the scale about the area's centre, then the translation. The
+// scale is floored first, so that an axis scaled to zero does not flatten the placement.
+void PlaceAtlas(BodyArea& area) {
+  for (double& scale : area.AlignScale)
+    if (std::fabs(scale) < kSmallestScale) scale = std::signbit(scale) ? -kSmallestScale : kSmallestScale;
+
+  const glm::dvec3 centre = AreaCentre(area);
   const glm::dmat4 placement =
       glm::translate(glm::dmat4(1.0), glm::dvec3(area.AlignTranslate[0], area.AlignTranslate[1],
                                                  area.AlignTranslate[2])) *
@@ -52,7 +50,11 @@
   for (int column = 0; column < 4; ++column)
     for (int row = 0; row < 4; ++row)
       area.PlacementMatrix[column * 4 + row] = placement[column][row];
+}
 
+// The axial view's matrices and the key views' centring; they stay as they are without settings.
+void SetSliceViews(BodyArea& area, const CurrentDrawSettings* settings, bool mouse_button_held) {
+  const glm::dvec3 centre = AreaCentre(area);
   if (settings != nullptr) {
     float sx = (settings->Zoom2DHorizontalStretch + 0.5f) * settings->Zoom2D;
     float sy = (settings->Zoom2DVerticalStretch + 0.5f) * settings->Zoom2D;
@@ -68,12 +70,32 @@
       area.KeyPan[2] = area.Cursor[2] - area.ScaleZ / 2;
     }
   }
+}
 
-  for (double& scale : area.AlignScale)
-    if (std::fabs(scale) < kSmallestScale) scale = std::signbit(scale) ? -kSmallestScale : kSmallestScale;
-
+// Turns the 3D view by the time since the last frame while the spin is on; keeps this frame's time.
+void TurnSpin(SceneViews& views, CurrentDrawSettings* settings, int64_t now_ms) {
   if (views.lastSpinMs >= 0 && settings != nullptr && settings->EnabledSpin)
     settings->Rotate3DHorizontalDegrees +=
         static_cast<double>(now_ms - views.lastSpinMs) / kSpinMillisecondsPerDegree;
   views.lastSpinMs = now_ms;
 }
+}  // namespace
+
+void UpdateBodyAreaFrame(BodyArea& area, SceneViews& views, CurrentDrawSettings* settings,
+                         int64_t now_ms, bool mouse_button_held) {
+  area.Midline = static_cast<float>(area.ScaleX / 2);
+  views.sliceExtent = {static_cast<float>(area.ScaleX), static_cast<float>(area.ScaleY),
+                       static_cast<float>(area.ScaleZ)};
+  views.interactionLevel = mouse_button_held ? 2 : 1;
+
+  // From the placement of the frame before: this comes ahead of PlaceAtlas.
+  if (settings != nullptr)
+    settings->Translate3DOffsetZ =
+        (area.PlacementTransform() * glm::dvec4(area.Cursor[0], area.Cursor[1], 0, 1)).z -
+        area.SliceStart * area.SliceThickness;
+
+  SetSliceSlab(area);
+  PlaceAtlas(area);
+  SetSliceViews(area, settings, mouse_button_held);
+  TurnSpin(views, settings, now_ms);
+}
